The registry settings tests do not cover saving a number straight under a value's key through `KeyPathOf` and `WriteNumberAt`. That route is promised to work from any thread and to stay out of a recorded demo. We want tests showing that such a write reaches the registry while a demo records or plays without disturbing the recorded answers, and that an empty application key yields no key path.

`RegistrySettings` offers two ways to store a number. `WriteNumber` goes through the demo: a recording keeps its result, and a played run gets the recorded result and writes nothing. The other way takes two steps: `KeyPathOf` splits a value name into a key path and the value's own name, and the static `WriteNumberAt` writes under that path. The header promises that this second way is never recorded and touches nothing of the object. The empty-key test checks `WriteNumber`, `ReadNumber`, `ReadText`, `EraseValue` and `Root`, but it does not ask `KeyPathOf` for a path, although the header says the path is empty when settings are off.

The gap matters because a mistake here would be quiet. If a direct write ever took a place in the command stream, the next recorded answer would be handed to the wrong question during playback. If it were held back during playback like an ordinary write, the number would simply be lost. If `KeyPathOf` returned some path for an empty application key, a caller could store values that the settings object itself refuses to read.

I cover the demo side with one test that runs through recording and playback. It stores 7 under `Options\Score`, takes the path and the name, and starts a recording. A direct write of 8 followed by `ReadNumber` must give 8, which shows that the write reached the registry and that path and name lead to the same value the settings read. In the played run a direct write of 99 must succeed, while `ReadNumber` must still give the recorded 8. After `StopPlaying`, the same read must give 99. With `WriteNumber` in place of the direct write, the played 99 would never arrive, so the last check separates the two ways of writing.

The value name carries a sub-key on purpose, so that the split at the last backslash is exercised: the name must come back as `Score`, without `Options`. I do not compare the path with a literal string. Reading the number back through `ReadNumber` proves what callers need from the path, and it does not tie the test to how the path is spelled. The first `WriteNumber` also creates the `Options` key, so the test does not depend on whether a direct write makes missing keys, which the header leaves unsaid. I set `score` back to 0 before the played read, so that a value left over from the recording cannot pass for a replayed one.

For settings turned off, a single check after `key.clear()` is enough: `KeyPathOf("PreferredX", &name)` must be the empty string. I leave the content of `name` alone there, because the header only speaks of the key in that case. I also do not call `WriteNumberAt` with an empty path, since its result for that input is not documented. Starting a second thread would add little: the any-thread promise rests on the registry's own mutex, and a single write from another thread would hardly show a missing lock.

@@ -91,6 +91,8 @@
     key.clear();
     EXPECT_FALSE(settings->WriteNumber("PreferredX", 5));
     EXPECT_FALSE(settings->ReadNumber("PreferredX", n));
+    std::string name;
+    EXPECT_EQ(settings->KeyPathOf("PreferredX", &name), "") << "no key to write under directly";
     EXPECT_FALSE(settings->ReadText("Name", text));
     EXPECT_FALSE(settings->EraseValue("PreferredX"));
     EXPECT_EQ(settings->Root(), "");
@@ -149,6 +151,38 @@
     EXPECT_EQ(seen, 1) << "the played write never reached the registry";
     ASSERT_TRUE(settings->ReadNumber("Score", score));
     EXPECT_EQ(score, 99);
+}
+
+// A number written straight under its key reaches the registry whatever the
+// demo does, and takes no place among the recorded answers.
+TEST_F(RegistrySettingsTest, ANumberWrittenUnderItsKeyIsNoPartOfTheRecordedRun)
+{
+    ASSERT_TRUE(settings->WriteNumber("Options\\Score", 7));
+    std::string name;
+    const std::string path = settings->KeyPathOf("Options\\Score", &name);
+    EXPECT_EQ(name, "Score");
+
+    NewRun();
+    demo->StartRecording();
+    EXPECT_TRUE(RegistrySettings::WriteNumberAt(path, name, 8));
+    int score = 0;
+    ASSERT_TRUE(settings->ReadNumber("Options\\Score", score));
+    EXPECT_EQ(score, 8);
+    demo->WriteFile(1, "1.0");
+
+    NewRun();
+    demo->StartPlaying();
+    uint32_t seed = 0;
+    std::string error;
+    ASSERT_TRUE(demo->ReadFile("1.0", seed, error)) << error;
+    EXPECT_TRUE(RegistrySettings::WriteNumberAt(path, name, 99));
+    score = 0;
+    EXPECT_TRUE(settings->ReadNumber("Options\\Score", score));
+    EXPECT_EQ(score, 8) << "the recorded answer";
+
+    demo->StopPlaying();
+    ASSERT_TRUE(settings->ReadNumber("Options\\Score", score));
+    EXPECT_EQ(score, 99) << "the direct write reached the registry during the play";
 }
 
 // A setting stored as a text or as raw bytes is no number, even with a
